The edges of the if-then-else routine are spelled out three times among the whole-run report tests. A change to one copy would leave the tests describing different graphs without any warning. State the routine once, with its edge order explained, and keep every check as it is.

The same six edges appear in three forms. `Run.IfThenElseRoutine` passes them to `run_report` as a braced list, `Run.ReductionTrace` passes them to the `AnalysisGraph` constructor as another, and `if_then_else_routine` holds them a third time. That vector is defined only after `ReductionTrace` ends, so neither of the two earlier tests can name it, and that is probably why the copies exist.

The repetition matters because the order of the items carries meaning. `AnalysisGraph` adds edges in item order, and the listing reader fixes its own order because the analysis depends on it: entry to the first block, the last block to exit, the branches, then the fall-throughs. Today only the copy in `IfThenElseRoutine` mentions this order. Someone could reorder or extend one list and not notice that the other two are meant to be the same routine.

I move `if_then_else_routine` in front of `IfThenElseRoutine` and let both tests use it. The remark about the order moves to the definition, where it covers every user of the vector. I considered a helper that builds the graph as well, but `run_report` takes edges while `ReductionTrace` needs the graph itself, because it calls `build_nodes` and `reduce` directly. A shared vector suits both. The name stays the same, so tests further down that use it need no change.

The inputs stay identical. `run_report` now receives "entry->B1", "B4->exit", "B1->B3", "B2->B4", "B1->B2", "B3->B4" from a temporary vector, and afterwards it receives the same six strings in the same order from the constant. `ReductionTrace` still passes `false`, so its graph still starts without leaves. The expected report therefore still begins with the root line naming entry and B4, and no expected text needs to change. The vector is const and both callees take it by const reference, so one test cannot alter it for another. No new test is needed, since the existing exact-text checks already pin the outcome.

@@ -367,13 +367,18 @@
   return capture.text();
 }
 
+// B1 branches to B2 and B3, which meet again at B4. The edges stand in the order the listing reader
+// adds them: entry to the first block, the last block to exit, the branches, then the
+// fall-throughs. The analysis depends on that order, so it is stated here once for all the tests
+// that run this routine.
+const std::vector<std::string> if_then_else_routine = {
+    "entry->B1", "B4->exit", "B1->B3", "B2->B4", "B1->B2", "B3->B4"};
+
 // The regions form from the inside out: B4 with exit, entry with B1, then the two-way region, then
 // the root. The root's children are the B4 region and the younger two-way region, but its line and
 // outline begin with the entry, so here the text also follows the flow.
 TEST(Run, IfThenElseRoutine) {
-  // Edges in the order the listing reader adds them.
-  EXPECT_EQ(run_report({"entry->B1", "B4->exit", "B1->B3", "B2->B4", "B1->B2",
-                        "B3->B4"}),
+  EXPECT_EQ(run_report(if_then_else_routine),
             "\tBlock      \tentry\tB4\t\n"
             "\tBlock      \tB4\texit\t\n"
             "\tIfThenElse \tentry\tB2\tB3\t\n"
@@ -399,8 +404,7 @@
 // unstructured-branch report and a line of asterisks on the report stream,
 // and the number of live nodes on standard output.
 TEST(Run, ReductionTrace) {
-  AnalysisGraph g(
-      {"entry->B1", "B4->exit", "B1->B3", "B2->B4", "B1->B2", "B3->B4"}, false);
+  AnalysisGraph g(if_then_else_routine, false);
   // reduce() works on leaves that already exist, and here it is called without run(), so they are
   // built first.
   g.sa.build_nodes(g.sa.nodes);
@@ -428,9 +432,6 @@
   // region that swallows the entry, so it ends as the one live node.
   EXPECT_EQ(entry, *g.sa.nodes.begin()) << "the entry follows its regions";
 }
-
-const std::vector<std::string> if_then_else_routine = {
-    "entry->B1", "B4->exit", "B1->B3", "B2->B4", "B1->B2", "B3->B4"};
 
 // Standard error is the default; a stream the caller chooses gets the same
 // text and standard error nothing.
